The look-up tests always pass the same caller's value, so they cannot tell a value that is carried into the matches from a fixed one. Cover other values for direct matches, matches through a reading's links and CJK prefix matches. Also check that entries added through links keep the length, count, source and flags the caller supplies, because callers use the value to identify the dictionary.

The test helper Find calls FindWordEntries with the literal 7 as the caller's value. Every look-up made through Find therefore asks for the same number. A comparison of a match's source with 7 holds when the value is forwarded, but it would hold just as well if some branch stored a constant 7. The direct use of AddLinkedEntries at the end of the file has a similar weakness: it passes a default TextRangeRef(), whose source is -1, count 1 and flags 0. If AddLinkedEntries built a fresh match and ignored the pattern, the count check there would not notice.

Both behaviours are part of the contract in word_entries.h. A match carries the caller's value, described there as a dictionary's number, and AddLinkedEntries adds the pattern with the entry's place filled in. A wrong source would attribute a result to the wrong dictionary while the entry itself still looked right, so this deserves its own cases.

I give Find a trailing parameter, value, with the default 7. Calls that pass up to four arguments keep compiling and still send 7, so their expectations are untouched. The alternative is to call FindWordEntries directly in the new test, but then it would have to repeat the AddRef calls on the second table and the naming table, which Find already makes because FindWordEntries consumes one reference to each. One optional argument is cheaper and harder to get wrong.

The first new test goes through the three ways a word can match: "Meal" as a key of the table, "tabemono" through a reading's links, and a word starting with an ideograph through the CJK prefix search. Each is looked up with the values 0 and 12. For "tabemono", the present helper can only ask for 7 and get 7 back; with value 12, both matches must have source 12, and with value 0 both must have source 0. I include 0 because it is a plausible dictionary number that a truth test on the value would mistake for "not given". The number of matches is asserted before the loop over them, since an empty list would otherwise pass without checking anything. The expected counts are 2, 2 and 1.

The second test calls AddLinkedEntries for the reading "taberu", which links to main entry 0, with a pattern of length 5, count 3, source 12 and both flags 1. All five differ from the TextRangeRef defaults, so a dropped field shows up. The pattern's start and end are -1, and the test checks that the added match names entry 0 instead, which pins down that the place is replaced while the rest is kept. I leave flagB out of the look-up test, because the header does not say what it should be for each kind of match. No production code has to change.

@@ -69,14 +69,14 @@
   std::vector<TextRangeRef> matches;
 };
 
-Found Find(ReadingsBook& b, const std::u16string& word, bool cjk, bool withSecond = true) {
+Found Find(ReadingsBook& b, const std::u16string& word, bool cjk, bool withSecond = true, int32_t value = 7) {
   TextRangeList list;
   Found f;
   IndexTable* second = withSecond ? b.readings.Get() : nullptr;
   if (second) second->AddRef();
   b.naming->AddRef();
   f.answer = FindWordEntries(b.main.Get(), word.data(), static_cast<uint32_t>(word.size()), &list, second,
-                             b.naming.Get(), 7, &f.found, cjk);
+                             b.naming.Get(), value, &f.found, cjk);
   for (uint32_t i = 0; i < list.Count(); ++i) f.matches.push_back(list[i]);
   return f;
 }
@@ -165,3 +165,42 @@
   EXPECT_FALSE(AddLinkedEntries(b.naming.Get(), &list, &reader, ref, kLinkTag, TextRangeRef()));
   EXPECT_EQ(list.Count(), 2u);
 }
+
+TEST(WordEntries, EveryKindOfMatchCarriesTheCallersValue) {
+  ReadingsBook b = MakeBook();
+  struct Case {
+    std::u16string word;
+    bool cjk;
+    size_t matches;
+  };
+  const Case cases[] = {
+      {u"Meal", false, 2},               // a key of the table
+      {u"tabemono", false, 2},           // a reading's links
+      {u"\u98DF\u3079\u305F", true, 1},  // a CJK prefix
+  };
+  for (const Case& c : cases) {
+    for (int32_t value : {0, 12}) {
+      Found f = Find(b, c.word, c.cjk, true, value);
+      ASSERT_EQ(f.matches.size(), c.matches);
+      for (const TextRangeRef& m : f.matches) EXPECT_EQ(m.source, value);
+    }
+  }
+}
+
+TEST(WordEntries, LinkedEntriesKeepTheRestOfThePattern) {
+  ReadingsBook b = MakeBook();
+  IndexEntryReader reader;
+  ASSERT_TRUE(reader.Init(b.readings.Get()));
+  TextRangeList list;
+  IndexEntryRef ref;
+  ASSERT_TRUE(b.readings->LookupKey(u"taberu", 6, &ref, false));
+  const TextRangeRef pattern{-1, -1, 5, 3, 12, 1, 1};
+  EXPECT_TRUE(AddLinkedEntries(b.main.Get(), &list, &reader, ref, kLinkTag, pattern));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(b.main->GetEntryNumber({list[0].start, list[0].end}), 0);
+  EXPECT_EQ(list[0].length, pattern.length);
+  EXPECT_EQ(list[0].count, pattern.count);
+  EXPECT_EQ(list[0].source, pattern.source);
+  EXPECT_EQ(list[0].flagA, pattern.flagA);
+  EXPECT_EQ(list[0].flagB, pattern.flagB);
+}
